The failure checks for digital I/O and the assignment maps have gaps. The lines that refuse a map's byte registers use the input map, and the test that runs the plain I/O calls and the ROM reload under a fault knows a silent drive and a bad CRC, but not a Modbus exception. Please cover refusals for the output map, for map reads with one null output, for the plain I/O calls and for the reload. Results, untouched variables and drive registers should be pinned down, so that a half-done operation cannot pass as success. Test names should still fit their content.

The contract in zetmotion.h is strict about failures. Output arguments are written only on RETURN_OK, a null output pointer leaves the result the same, and a Modbus exception from the drive comes back as RETURN_COMMAND_ERROR, which is 130. A map entry makes this contract easy to break, because one call needs two requests, one for the value and one for the byte. The second request can fail after the first has succeeded.

The end of the map read test checks this for ZET_GetInputAssignMap: the call returns RETURN_COMMAND_ERROR, value stays 0xBEEF, byte stays 7 and two requests are counted. The end of the map write test does the same for ZET_SetInputAssignMap, where register pair 5082 ends at 0x99 and pair 5126 keeps 0x02. Neither place calls the output functions. The two maps have separate public functions, and whether they share code inside the library is probably true but is not something a test should rely on.

The third weak place is the test that runs ZET_GetIOInput, ZET_GetIOOutput, ZET_SetIOOutput and ZET_IOAssignMapReadROM under a fault. Its list holds a silent drive and a bad CRC. Both are failures of the line, where no usable reply arrives. A refusal is different: the reply is complete and its CRC is valid, but it carries an exception code instead of data. Code that checks only the transport would pass both present cases and could still treat the exception as success.

For the output map reads I add the refusals to the existing test, since value and byte already hold the start values there. I store 0x66 at 5106 and 0x77 at 5150, then refuse each pair in turn. With 5106 refused, the call has to stop after one request. With 5150 refused, it has to stop after two, and in both rounds the variables must still hold 0xBEEF and 7. If an implementation stored the value as soon as it was read, value would become 0x66 in the second round. The present lines at this place would not notice that for the output map, while the new checks fail on it.

The write test gets the matching pair of cases. The output map starts with 0x03 at 5106 and 0x04 at 5150, and the call writes 0x99 and 0x98. If the value pair is refused, one request goes out and both registers keep their old contents. If the byte pair is refused, two requests go out, 5106 holds 0x99 and 5150 still holds 0x04. That half-updated entry is the same behaviour the input map lines already accept, so I pin it down as it is and do not ask for a rollback.

I considered turning both map tests into loops over a table of the two maps. That would remove some repetition, but it would also rewrite input map checks that are sound today, and their register numbers would become sums. Adding the output cases with literal registers keeps every present check as it stands and keeps a failing line easy to read.

Null outputs deserve their own short test, because a null pointer invites a shortcut. If a caller passes null for byte and the byte read is refused, the result must still be RETURN_COMMAND_ERROR and value must stay 0xBEEF, even though the value read itself succeeded with 0x11. The mirrored case passes null for value and refuses the value pair, and there byte must stay 7. Together they show that a null pointer suppresses the storing but not the error.

For the plain I/O calls I extend the fault list instead of writing another test, since the body already takes the expected result as a parameter. One refused range from 1010 to 2090 is enough: it includes the input word at 1010, the output word at 1012, output register 1042 for index 1 and the reload command at 2090. The test's name says transport failures and one comment says transport code, and neither would be true with an exception in the list. I therefore drop that word from both and adjust the comment about missing and damaged replies.

The reload also needs a check on the drive's side. The simulator does not carry out a request that gets an exception, so a refused ZET_IOAssignMapReadROM must leave the working map alone. I put 0x0A0B0C0D in ROM parameter 41 and 0x44 in register pair 5082, then refuse register 2090. The call returns RETURN_COMMAND_ERROR after one request, and 5082 still reads 0x44. Because the two values differ, a reload that happened anyway would be visible.

All of these expectations follow from the documented result codes, from the simulator's description of its exception range and from what the input map checks already establish. The library itself does not change. Refusals are answered at once, so the extra cases should add very little waiting time. I still have to check that no test filter elsewhere selects the renamed test by its old name.

@@ -155,6 +155,21 @@
     }
 }
 
+// A null pointer hides no failure: the refused read decides the result, and the output that was
+// passed keeps its start value.
+TEST_F(IoTest, GetAssignMapWithANullOutputStillReportsARefusedRead) {
+    drive().set_register32(5106, 0x11);
+    drive().set_register32(5150, 0x22);
+    drive().set_faults(zmfaults::Refusing(2, 5150, 5151));
+    uint32_t value = 0xBEEF;
+    EXPECT_EQ(ZET_GetOutputAssignMap(kPort, 1, 0, &value, nullptr), RETURN_COMMAND_ERROR);
+    EXPECT_EQ(value, 0xBEEFu);
+    drive().set_faults(zmfaults::Refusing(2, 5106, 5107));
+    uint8_t byte = 7;
+    EXPECT_EQ(ZET_GetOutputAssignMap(kPort, 1, 0, nullptr, &byte), RETURN_COMMAND_ERROR);
+    EXPECT_EQ(byte, 7);
+}
+
 // The frames carry the start register, the count of two registers, four data bytes and then the
 // data, upper half first. Entry 0 of the input map goes to 0x13DA = 5082 and 0x1406 = 5126, and
 // 257 = 0x101 is sent as 1.
@@ -218,6 +233,25 @@
     EXPECT_EQ(value, 0xBEEFu);
     EXPECT_EQ(byte, 7);
     EXPECT_EQ(Requests().size(), 2u);
+
+    // The output map at its own registers: refusing the value pair ends the call after one
+    // request, refusing the byte pair after two.
+    drive().set_register32(5106, 0x66);
+    drive().set_register32(5150, 0x77);
+    struct Refusal {
+        std::uint16_t first;
+        std::size_t requests;
+    };
+    for (const Refusal& r : {Refusal{5106, 1}, Refusal{5150, 2}}) {
+        SCOPED_TRACE(r.first);
+        drive().set_faults(
+            zmfaults::Refusing(2, r.first, static_cast<std::uint16_t>(r.first + 1)));
+        ClearRequests();
+        EXPECT_EQ(ZET_GetOutputAssignMap(kPort, 1, 0, &value, &byte), RETURN_COMMAND_ERROR);
+        EXPECT_EQ(value, 0xBEEFu);
+        EXPECT_EQ(byte, 7);
+        EXPECT_EQ(Requests().size(), r.requests);
+    }
 }
 
 TEST_F(IoTest, MapWriteStopsAtTheFirstFailure) {
@@ -240,21 +274,39 @@
     EXPECT_EQ(Requests().size(), 2u);
     EXPECT_EQ(drive().get_register32(5082), 0x99u);
     EXPECT_EQ(drive().get_register32(5126), 0x02u);
-}
-
-TEST_F(IoTest, ReadsLeaveTheOutputUntouchedOnTransportFailures) {
+
+    // The output map, refused first at its value pair and then at its byte pair.
+    drive().set_register32(5106, 0x03);
+    drive().set_register32(5150, 0x04);
+    drive().set_faults(zmfaults::Refusing(2, 5106, 5107));
+    ClearRequests();
+    EXPECT_EQ(ZET_SetOutputAssignMap(kPort, 1, 0, 0x99, 0x98), RETURN_COMMAND_ERROR);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(drive().get_register32(5106), 0x03u);
+    EXPECT_EQ(drive().get_register32(5150), 0x04u);
+    drive().set_faults(zmfaults::Refusing(2, 5150, 5151));
+    ClearRequests();
+    EXPECT_EQ(ZET_SetOutputAssignMap(kPort, 1, 0, 0x99, 0x98), RETURN_COMMAND_ERROR);
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(drive().get_register32(5106), 0x99u);
+    EXPECT_EQ(drive().get_register32(5150), 0x04u);
+}
+
+TEST_F(IoTest, ReadsLeaveTheOutputUntouchedOnFailures) {
+    // The refused range covers all four calls: registers 1010, 1012, 1042 and 2090.
     ForEachFault({{"silent", zmfaults::Silent(), RETURN_R_NORESPONSE},
-                  {"bad CRC", zmfaults::BadCrc(), RETURN_A_CORRUPTRECVDATA}},
+                  {"bad CRC", zmfaults::BadCrc(), RETURN_A_CORRUPTRECVDATA},
+                  {"refused", zmfaults::Refusing(2, 1010, 2090), RETURN_COMMAND_ERROR}},
                  [](int32_t result) {
-                     // Nonzero start values, checked after the failed reads, show that neither a
-                     // missing nor a damaged reply is stored.
+                     // Nonzero start values, checked after the failed reads, show that nothing is
+                     // stored from a missing, damaged or exception reply.
                      uint32_t inputs = 0x1234, outputs = 0x5678;
                      EXPECT_EQ(ZET_GetIOInput(kPort, 1, &inputs), result);
                      EXPECT_EQ(ZET_GetIOOutput(kPort, 1, &outputs), result);
                      EXPECT_EQ(inputs, 0x1234u);
                      EXPECT_EQ(outputs, 0x5678u);
                      // The single-register write and the reload have no output to protect, but
-                     // must pass on the same transport code.
+                     // must pass on the same code.
                      EXPECT_EQ(ZET_SetIOOutput(kPort, 1, 1, 1), result);
                      EXPECT_EQ(ZET_IOAssignMapReadROM(kPort, 1), result);
                  });
@@ -272,6 +324,16 @@
     // null.
     ASSERT_EQ(ZET_GetInputAssignMap(kPort, 1, 0, &value, nullptr), RETURN_OK);
     EXPECT_EQ(value, 0x0A0B0C0Du);
+}
+
+TEST_F(IoTest, ARefusedReadROMLeavesTheMapAsItWas) {
+    // ROM and working value differ, so a reload made despite the refusal would show.
+    drive().set_rom_parameter(41, 0x0A0B0C0D);
+    drive().set_register32(5082, 0x44);
+    drive().set_faults(zmfaults::Refusing(2, 2090, 2090));
+    EXPECT_EQ(ZET_IOAssignMapReadROM(kPort, 1), RETURN_COMMAND_ERROR);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(drive().get_register32(5082), 0x44u);
 }
 
 TEST_F(IoTest, ReadROMWaitsLongerThanAnOrdinaryCommand) {
